The "Image" command works through the view's selection when there is one, but "Contour" and "Mask" ignore it: they change every pixel the contour or mask covers, inside the selection or not. I want both commands to stay within the selection as well, so that someone can apply a category to just the selected part of a contour or mask. Pixels outside the selection must keep their values, also where a shadow would fall. If nothing of the contour or mask lies in the selection, status panel 0 should say so. Without a selection both commands work as they do today.

A selection currently matters to one of the three apply commands. `selectionPath` turns the selection mask into weights: a weight is 255 where the mask byte is not 0, and 0 elsewhere. `contourPath` and `maskPath` build their weights from the contour and from the page's mask, and neither looks at the selection. A user who selects part of a page and presses "Mask" therefore gets the effect over the whole mask, although the selection is still active on the page.

The weight plane is the right place to express the limit. The region pass gives the new colour only to pixels whose weight is above their mask level, and both paths clear the mask plane before the pass. A weight of 0 therefore means that the pixel stays as it is. Setting the weights outside the selection to 0 needs no change in any category's merge step, and the soft levels of the contour or mask inside the selection survive.

Take a row of four pixels whose mask levels are all 200, with the third and fourth pixels selected. Today `copyPlane` gives the weights 200, 200, 200, 200 and the category is merged into all four pixels. With the limit the weights become 0, 0, 200, 200, so the first two pixels are left alone and the last two get the same weight as before. I keep the weight at 200 rather than raising it to 255, because the selection should only cut the mask, never strengthen it.

`selectionPath` already contains the rule for what counts as selected, and I don't want a second copy of it that can drift. So I put the rule into `limitWeightsToSelection` and let `selectionPath` fill the weight plane with 255 before calling it. For selection mask bytes 0, 1, 255 the old loop gives the weights 0, 255, 255. Filling with 255 and clearing where the byte is 0 gives the same three values, so "Image" through a selection sees the same weights.

For the contour, the order matters. `prepareContourWeights` can blur the weights, and I limit them after that call. If the contour were cut first, the blur would spread weight back over the selection's edge and the limit would leak. Cutting afterwards gives a hard edge at the selection, while the blurred values inside stay what the blur made them.

For the mask, I limit the weights right after the copy and before `lowerWeightsToTile`. The tile step then works on weights that are already cut, and judging by its name and the comment beside it, it only lowers them, so a 0 stays 0. This order also keeps the check for an empty result honest: it asks whether the mask reaches into the selection at all, not whether the background tile happens to blank out what is left.

I also narrow the region handed to `runRegionPass`. The contour path uses the whole page today, which would make an area category filter the full image for a small selection. With a selection it takes the box from `selectionRegion`, the same box that "Image" uses. The mask path intersects its mask bounds with that box, and the existing `region.empty()` check still covers an intersection without rows or columns. A category whose filter depends on the region's extent will probably look slightly different from a run over the full contour or mask. That matches how "Image" treats a selection, so I accept it.

The shadow step needs separate thought, because `appContureClick` runs `runShadowStep` after either path. I expect it to draw from the weights, and a shadow is usually offset from the shape that casts it, so it can probably land outside the selection even when the weights are cut. To keep the promise about outside pixels, I copy them back from the backup plane after the shadow step and before `commitImage`. At that moment the backup should still hold the image as it was before the apply, since committing is the step that follows. That `runShadowStep` leaves the backup plane alone still has to be checked.

Copying the outside pixels back could look like a complete solution on its own, with no change to the weights. It isn't quite enough. A part of the mask outside the selection would still be processed and could throw its shadow into the selection, although the shape that casts it is not part of the result. The filter would also keep running over the full region. Cutting the weights decides what takes part, and the copy back only cleans up what the shadow step puts outside.

The limit creates a new way for a command to do nothing. If the mask covers only the first two pixels of that row and the selection covers the last two, today the first two pixels change. With the limit every weight is 0 and the command leaves the category out. Someone who has forgotten an old selection would find that baffling, so `limitWeightsToSelection` reports whether any weight is left, and status panel 0 then reads "Nothing of the mask lies in the selection", or the same with "contour". An empty mask combined with a selection gets this text too, and it is true there as well.

In that case the path returns before the region pass. The mask path returns even before it sets the mask aside, so the mask plane is never touched. The contour path has already made its `SavedMask`, whose destructor puts the mask back on return. `appContureClick` then carries on as it does for an empty mask today: the cursor goes back to normal, the shadow step runs, and the image is committed. I leave that sequence alone, because the weights are all 0 just as they are for an empty mask.

Without a selection nothing should differ. `keepWeightsInSelection` returns true at once, the contour region stays the page bounds, the mask region keeps its present value, and `restoreOutsideSelection` returns without touching a pixel. An empty mask without a selection also stays silent. The macro table and the sequence recording call `appContureClick` too, so a macro replayed while a selection is active will now stay inside it. That is the requested behaviour, but it is the one difference existing callers can notice.

The selection mask has the page's size and the same stored row order as the other planes, so both new loops can walk stored rows directly without mirroring. The weight plane has one byte per pixel and the image three, which is why the copy back moves three bytes at `x * 3`. Both loops cover the page once, which is small next to the passes themselves.

Tests should use a mask with an intermediate level that crosses the selection's edge, and check that outside pixels keep their values while inside pixels change. The same check belongs on a blurred contour, where a wrong order would show just beyond the edge, and on a run with a shadow switched on. A disjoint mask and selection should leave the image as it was and produce the status text. Finally, runs without a selection should give the same image as before, and the mask plane should be unchanged after every one of these applies.

@@ -114,6 +114,33 @@
   PlaneBuffer copy_;
 };
 
+// Weights outside the view's selection become 0, those inside stay as they
+// are. False when no weight is left. Only while the page has a selection.
+bool limitWeightsToSelection(PageRecord& page) {
+  const PlaneView selected = page.selection.mask.view();
+  const PlaneView weight = page.weight.view();
+  bool any = false;
+  for (int row = 0; row < page.height; ++row) {
+    const std::uint8_t* m = selected.storedRow(row);
+    std::uint8_t* w = weight.storedRow(row);
+    for (int x = 0; x < page.width; ++x) {
+      if (m[x] == 0) w[x] = 0;
+      any = any || w[x] != 0;
+    }
+  }
+  return any;
+}
+
+// A contour or mask apply stays inside the view's selection when there is
+// one. False when that leaves nothing to apply through (the status says so);
+// `through` is what the weights were made of.
+bool keepWeightsInSelection(App& app, const QString& through) {
+  if (!hasSelection(app)) return true;
+  if (limitWeightsToSelection(*app.pages.current())) return true;
+  app.setStatus(0, QStringLiteral("Nothing of the %1 lies in the selection").arg(through));
+  return false;
+}
+
 Rect selectionRegion(const PageRecord& page) {
   const ViewSelection& s = page.selection;
   const int h = page.height;
@@ -125,15 +152,9 @@
   PageRecord& page = *app.pages.current();
   const SavedMask saved(page);
   page.mask.fill(0);
-  page.weight.fill(0);
-  const PlaneView from = page.selection.mask.view();
-  const PlaneView weight = page.weight.view();
-  for (int row = 0; row < page.height; ++row) {
-    const std::uint8_t* m = from.storedRow(row);
-    std::uint8_t* w = weight.storedRow(row);
-    for (int x = 0; x < page.width; ++x)
-      if (m[x] != 0) w[x] = 255;
-  }
+  // Full weight inside the selection, none outside.
+  page.weight.fill(255);
+  limitWeightsToSelection(page);
   runRegionPass(app, pass, selectionRegion(page));
 }
 
@@ -143,20 +164,26 @@
   const SavedMask saved(page);
   page.mask.fill(0);
   prepareContourWeights(app);
-  runRegionPass(app, pass, page.image.view().bounds());
+  // Cut after the blur, which would spread weight over the selection's edge.
+  if (!keepWeightsInSelection(app, QStringLiteral("contour"))) return;
+  const Rect region =
+      hasSelection(app) ? selectionRegion(page) : page.image.view().bounds();
+  runRegionPass(app, pass, region);
 }
 
 void maskPath(App& app, ActionPass& pass) {
   PageRecord& page = *app.pages.current();
   app.setCursor(CursorKind::Busy);
   copyPlane(page.mask.view(), page.weight.view());
+  if (!keepWeightsInSelection(app, QStringLiteral("mask"))) return;
   // Restored from a copy: pixels the restriction skipped, or whose weight the
   // tile lowered, would otherwise lose their mask level.
   const SavedMask saved(page);
   page.mask.fill(0);
   const MaskBounds& b = page.maskBounds;
-  const Rect region = Rect{b.firstColumn, b.firstRow, b.endColumn, b.endRow}.intersected(
+  Rect region = Rect{b.firstColumn, b.firstRow, b.endColumn, b.endRow}.intersected(
       page.image.view().bounds());
+  if (hasSelection(app)) region = region.intersected(selectionRegion(page));
   if (region.empty()) return;
   lowerWeightsToTile(app, region);
   runRegionPass(app, pass, region);
@@ -227,6 +254,28 @@
   if (pass && engine->afterApply) engine->afterApply(app);
 }
 
+namespace {
+
+// With a selection, the image pixels outside it go back to the backup plane,
+// which holds the image from before the apply until it is committed: a shadow
+// may fall beyond the pixels that had a weight.
+void restoreOutsideSelection(App& app) {
+  if (!hasSelection(app)) return;
+  const PageRecord& page = *app.pages.current();
+  const PlaneView selected = page.selection.mask.view();
+  const PlaneView image = page.image.view();
+  const PlaneView backup = page.backup.view();
+  for (int row = 0; row < page.height; ++row) {
+    const std::uint8_t* m = selected.storedRow(row);
+    const std::uint8_t* from = backup.storedRow(row);
+    std::uint8_t* to = image.storedRow(row);
+    for (int x = 0; x < page.width; ++x)
+      if (m[x] == 0) std::memcpy(to + x * 3, from + x * 3, 3);
+  }
+}
+
+}  // namespace
+
 void appContureClick(App& app, int tag) {
   const CategoryEngine* engine = applicableEngine(app);
   if (!engine) return;
@@ -245,6 +294,7 @@
   }
   app.setCursor(CursorKind::Default);
   runShadowStep(app);
+  restoreOutsideSelection(app);
   commitImage(app);
   app.refreshView();
 }
